When gfxdemo fails, its output often doesn't say which file was involved. If SDL can't create the image for one of the four generated BMP files, the drawing code uses a null surface instead of stopping. If the font, block or palette can't be loaded back, gfxdemo itself exits without a message. If saving the two final surfaces fails, one shared message names neither file. In each of these cases, gfxdemo should print a message naming the affected file and exit with status 1. If both final saves fail, both should be reported.

This program exists to exercise the video layer, so a failed run is only useful if it says which step failed. At present the quality of that answer depends on where the failure happens. A failed write of a generated file goes through Save, which prints the path and the SDL error. Three other kinds of failure do not get that treatment.

The first is surface creation. Surface24 returns the result of SDL_CreateRGBSurface directly, and SDL returns null when it cannot allocate the surface. WriteFont, WriteBlock, WritePalette and WriteSkin each pass that pointer straight to Put, which evaluates s->format. With a null surface that is undefined behaviour, and most likely a crash with no message from gfxdemo. The functions already return bool, and main already stops at the first false, so the way to report this failure exists but is not used.

The second is the load step in main. font.init, block.init and gfx_loadpalettefile are joined in one condition, and the branch is a bare return 1. If the block is refused, the exit status is the same as for a refused font or palette, and gfxdemo itself says nothing. The functions may print something of their own, which still has to be checked, but this program should not depend on that to identify its own input file. At worst a failure produces two lines instead of one.

The third is the pair of final saves. Both results are folded into ok, and one message then prints SDL_GetError() without a path. That function holds only the most recent error, so if both saves fail, the reason for screen.bmp is overwritten by the reason for real_screen.bmp before anything is printed. If only one fails, the reader still cannot tell which one it was.

For surface creation, I report inside Surface24 and let each writer return false on null. Surface24 needs the path for that, so it takes one as a third parameter, and its four callers already have it at hand. The alternative is a message in each writer, but that would repeat the same text four times. Making Put tolerate a null surface would be worse, because the drawing would silently do nothing and the failure would only appear later, at the save.

For the final saves, the message I want is the one Save already prints. Save cannot be used as it stands because it frees the surface, and screen and real_screen belong to the video layer and to SDL. I therefore move the saving and reporting into SaveKept, which leaves the surface alone, and Save becomes that call followed by SDL_FreeSurface. The wording "couldn't write" with path and reason then applies to all six files. In main I store the two results in separate variables before testing them, because joining the calls with && would skip the second save when the first fails, and the existing comment promises that both are attempted.

For the loads, I split the condition into three checks in the same order, each with its own message. I leave SDL_GetError() out of these messages. The palette loader can refuse a file as well as fail to load it, and a refusal does not necessarily set an SDL error, so the text could be empty or left over from an earlier call. The path and the role of the file are facts I can state with certainty.

Take the output folder "out" and a failed allocation for the block. Today Surface24(32, 32) returns null and the next statement passes it to Put, which dereferences it. With the new code, stderr shows "gfxdemo: couldn't create the 32 x 32 image for out/block.bmp: " followed by SDL's reason, WriteBlock returns false, and main returns 1. For the font strip, the reported width would be 582, which is the value of width for 58 glyphs.

Now suppose all four generated files are written, but neither out/screen.bmp nor out/real_screen.bmp can be opened for writing. Today the output is a single line, "gfxdemo: couldn't save the surfaces: " plus the second error. With the new code there are two lines, "gfxdemo: couldn't write out/screen.bmp: " and "gfxdemo: couldn't write out/real_screen.bmp: ", each with the SDL error read directly after its own save. The exit status is 1 in both versions.

A few things have to stay as they are. Save must still free its surface on failure as well as on success, since the writers return its result and keep no other reference. A null surface must never reach Save, and the early returns ensure that. The success message and the final gfx_close() are not affected. The old "couldn't save the surfaces" text disappears, so a script that matches it would need updating, although the exit status is the safer thing to test.

Two comments in main would become wrong. One says that Save has already reported which file failed, but a failure can now also be reported by Surface24. The other explains why the final surfaces are saved directly, which should now refer to SaveKept and still give the ownership reason.

A test can make the final saves fail by putting directories named screen.bmp and real_screen.bmp in the output folder, then checking for status 1 and for both paths on stderr. Putting a directory at only one of the names should give exactly one "couldn't write" line and still produce the other file. The allocation and load failures are harder to provoke from outside, because the program writes its inputs just before it reads them, so those would need a substituted SDL or video layer. A normal run should still return 0 and write all six BMP files.

@@ -97,18 +97,30 @@
     SDL_FillRect(s, &r, SDL_MapRGB(s->format, c.r, c.g, c.b));
 }
 
-// A 24-bit surface with red in the high byte, then green, then blue, and no alpha.
-SDL_Surface *Surface24(int w, int h)
-{
-    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+// A 24-bit surface with red in the high byte, then green, then blue, and no alpha, for the image
+// that goes to path. Null, with the failure reported, when SDL can't create it.
+SDL_Surface *Surface24(int w, int h, const std::string &path)
+{
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0xFF00, 0xFF, 0);
+    if (!s)
+        fprintf(stderr, "gfxdemo: couldn't create the %d x %d image for %s: %s\n", w, h, path.c_str(),
+                SDL_GetError());
+    return s;
+}
+
+// Saves the surface and leaves it with the caller; a failed save is reported with its path.
+bool SaveKept(SDL_Surface *s, const std::string &path)
+{
+    if (SDL_SaveBMP(s, path.c_str()) == 0)
+        return true;
+    fprintf(stderr, "gfxdemo: couldn't write %s: %s\n", path.c_str(), SDL_GetError());
+    return false;
 }
 
 // Frees the surface whether or not the save worked, so the caller hands it over.
 bool Save(SDL_Surface *s, const std::string &path)
 {
-    const bool ok = SDL_SaveBMP(s, path.c_str()) == 0;
-    if (!ok)
-        fprintf(stderr, "gfxdemo: couldn't write %s: %s\n", path.c_str(), SDL_GetError());
+    const bool ok = SaveKept(s, path);
     SDL_FreeSurface(s);
     return ok;
 }
@@ -118,7 +130,9 @@
     // '!' to 'Z' gives 58 glyphs, so the strip is 2 + 58 * 10 = 582 pixels wide.
     const int glyphs = LAST_CHAR - FIRST_CHAR + 1;
     const int width = MARKER_RUN + glyphs * (GLYPH_BODY + MARKER_RUN);
-    SDL_Surface *img = Surface24(width, FONT_HEIGHT);
+    SDL_Surface *img = Surface24(width, FONT_HEIGHT, path);
+    if (!img)
+        return false;
     Put(img, 0, 0, width, FONT_HEIGHT, FONT_BACKGROUND);
     // The top row is ink except where the magenta markers are painted over it.
     Put(img, 0, 0, width, 1, FONT_INK);
@@ -151,7 +165,9 @@
 
 bool WriteBlock(const std::string &path)
 {
-    SDL_Surface *img = Surface24(32, 32);
+    SDL_Surface *img = Surface24(32, 32, path);
+    if (!img)
+        return false;
     Put(img, 0, 0, 32, 32, Color{200, 120, 40});
     Put(img, 2, 2, 28, 28, Color{240, 170, 60});
     Put(img, 8, 8, 16, 16, Color{120, 60, 20});
@@ -178,7 +194,9 @@
     const int n = sizeof(KEYS) / sizeof(KEYS[0]);
     // One column per key colour; row 0 holds the key and each team's NUM_COLOR_ROWS rows start at
     // 1 + NUM_COLOR_ROWS * team.
-    SDL_Surface *img = Surface24(n, PALETTE_MIN_ROWS);
+    SDL_Surface *img = Surface24(n, PALETTE_MIN_ROWS, path);
+    if (!img)
+        return false;
     const int shade[] = {100, 75, 45};
     for (int k = 0; k < n; k++) {
         Put(img, k, 0, 1, 1, KEYS[k]);
@@ -200,7 +218,9 @@
 
 bool WriteSkin(const std::string &path)
 {
-    SDL_Surface *img = Surface24(SKIN_SHEET_WIDTH, SKIN_FRAME_SIZE);
+    SDL_Surface *img = Surface24(SKIN_SHEET_WIDTH, SKIN_FRAME_SIZE, path);
+    if (!img)
+        return false;
     Put(img, 0, 0, SKIN_SHEET_WIDTH, SKIN_FRAME_SIZE, MAGENTA);
     for (int f = 0; f < SKIN_FRAMES; f++) {
         const int x = f * SKIN_FRAME_SIZE;
@@ -243,16 +263,25 @@
         return 1;
     blitdest = screen;
 
-    // Stops at the first file that fails; Save has already reported which one.
+    // Stops at the first file that fails; Surface24 or Save has already reported which one.
     if (!WriteFont(out + "font.bmp") || !WriteBlock(out + "block.bmp") || !WritePalette(out + "palette.bmp") ||
         !WriteSkin(out + "skin.bmp"))
         return 1;
 
     gfxFont font;
     gfxSprite block;
-    if (!font.init(out + "font.bmp") || !block.init(out + "block.bmp", 255, 0, 255) ||
-        !gfx_loadpalettefile(out + "palette.bmp"))
-        return 1;
+    if (!font.init(out + "font.bmp")) {
+        fprintf(stderr, "gfxdemo: couldn't load the font from %sfont.bmp\n", out.c_str());
+        return 1;
+    }
+    if (!block.init(out + "block.bmp", 255, 0, 255)) {
+        fprintf(stderr, "gfxdemo: couldn't load the block sprite from %sblock.bmp\n", out.c_str());
+        return 1;
+    }
+    if (!gfx_loadpalettefile(out + "palette.bmp")) {
+        fprintf(stderr, "gfxdemo: couldn't load the palette from %spalette.bmp\n", out.c_str());
+        return 1;
+    }
 
     // skins holds pointers into skinSprites, one row of SKIN_SLOTS pointers per colour scheme as
     // gfx_createfullskin takes them.
@@ -315,14 +344,12 @@
     // Halves the drawing surface into the video surface.
     downscale(real_screen, screen);
 
-    // Saved directly rather than through Save, which would free surfaces the video layer still
-    // holds; the second save is attempted even if the first fails.
-    bool ok = SDL_SaveBMP(screen, (out + "screen.bmp").c_str()) == 0;
-    ok = SDL_SaveBMP(real_screen, (out + "real_screen.bmp").c_str()) == 0 && ok;
-    if (!ok) {
-        fprintf(stderr, "gfxdemo: couldn't save the surfaces: %s\n", SDL_GetError());
-        return 1;
-    }
+    // Saved through SaveKept, since Save would free surfaces the video layer still holds; the
+    // second save is attempted even if the first fails, and each failure is reported on its own.
+    const bool screenSaved = SaveKept(screen, out + "screen.bmp");
+    const bool realScreenSaved = SaveKept(real_screen, out + "real_screen.bmp");
+    if (!screenSaved || !realScreenSaved)
+        return 1;
     printf("gfxdemo: wrote %sscreen.bmp and %sreal_screen.bmp\n", out.c_str(), out.c_str());
     gfx_close();
     return 0;
